When a caller's duplicate-key rule throws instead of answering, the parse does not fail as DuplicateKey, so the caller cannot tell that the repeated key was the problem. Treat a rule that throws as refusing the key, so a record is never blamed for bad syntax because its rule failed.

In State::Key, a repeated key leads to a call to options_.duplicate_keys with open_path() and key_, directly inside the if condition. Only a returned true reaches the line that gives ParseError::DuplicateKey. The rule is a std::function supplied by the caller, so it may throw, for example from a failed lookup in a schema table. The exception then leaves the condition before any answer exists, and that return is skipped. Parsing is documented never to throw, so the exception is probably caught further out and reported as ParseError::Invalid, which is meant for text that is not one complete JSON value.

I want a failed rule to count as a refusal. Letting the later value win would accept a key that nobody has approved, and letting the exception through would break the promise that parsing never throws. A separate error value would be more precise, but ParseError belongs to the public interface, and DuplicateKey already tells the caller that a repeated key stopped the parse. The exception has to be caught right where the rule is called, because only there is it known that the rule failed and not something else.

For that reason open_path() has to run before the guarded call. It fills a vector and can run out of memory, and such a failure is not the rule's answer, so it should keep propagating as it does now. Anything thrown by the rule itself, including std::bad_alloc, becomes a refusal. With no rule set, the path is still not built and the later value still wins.

Take {"a":1,"a":2} with a rule that always throws. Today the exception escapes at the second "a" and DuplicateKey is not returned; afterwards the result is DuplicateKey. With {"a":1,"b":2} the same rule is not asked at all, so the text parses as before. A test should pin down both inputs, for parse and parse_ordered alike, and should also check that rules returning true or false keep their present results.

@@ -134,7 +134,7 @@
           if (!tokens::read_string(p_, end_, &key_)) return std::unexpected(ParseError::Invalid);
           // Checked before the colon, as nlohmann reports the key first.
           const auto member = member_slot(*stack_.back().object, key_);
-          if (member.repeated && options_.duplicate_keys && options_.duplicate_keys(open_path(), key_)) {
+          if (member.repeated && refuses_repeated(key_)) {
             return std::unexpected(ParseError::DuplicateKey);
           }
           slot_ = member.value;
@@ -236,6 +236,20 @@
     return path_;
   }
 
+  // Whether the options refuse `key`, which the innermost open object already
+  // holds. The rule is the caller's code and may throw; a rule that fails to
+  // answer refuses the key, so the text is reported as DuplicateKey.
+  bool refuses_repeated(std::string_view key) {
+    if (!options_.duplicate_keys) return false;
+    // Built outside the try: failing to allocate the path is not the rule's answer.
+    const std::span<const PathStep> path = open_path();
+    try {
+      return options_.duplicate_keys(path, key);
+    } catch (...) {
+      return true;
+    }
+  }
+
   bool literal(std::string_view word) {
     if (static_cast<std::size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0) {
       return false;
